A page command waits for as long as the program holds on to it without answering. If a job is stuck on a slow disk or a dead connection, the page's promise stays pending and the page cannot offer the player a way out. Let a message to the command handler carry an optional `timeout_ms`, an integer from 1 to 3600000. A command unanswered by then should be rejected with the code "timeout" and a message naming the command and the limit. An unusable value should be refused before the program runs the command. Messages without `timeout_ms` must behave as today.

When a command reaches the handler, `on_message` passes three things to `impl.command_handler`: the command, its arguments and the responder. From then on the promise in the page settles only when somebody answers through the responder or when the last holder drops it. The destructor of `CommandResponder::State` covers the second case by posting `kInterruptedRejection`. Neither covers a holder that simply keeps the responder while it is blocked.

That case is realistic, because the program gives responders to pool jobs and to threads of its own. A job stuck in a read that never returns still owns its copy, so the state is not destroyed and nothing is posted. The page sees a promise that is neither resolved nor rejected, and it cannot tell slow work from work that will never end.

The page could race each promise against a timer of its own, but then every caller has to write that race and make up its own error. The layer already owns the moment of the answer and already rejects commands itself, so the limit belongs there. The page knows best how long a given action may take, so the value travels with each message. One fixed limit for every command would break legitimate long work that has no limit today.

I name the member `timeout_ms` and place it beside `cmd` and `args`, not inside `args`. The arguments belong to the program's handler, and taking a name out of them could collide with a command that already uses it. The handler's signature also stays as it is, so its implementations need no change. A message that lacks the member, or has it as null, gets a limit of 0 from `read_time_limit`, and no timer is created for it.

The accepted range is 1 to 3600000, so one hour at most. The upper bound keeps the value well inside `guint`, which is what `g_timeout_source_new` takes. A value of 0 is refused, because it could mean either no limit or immediate failure, and leaving the member out already expresses the first. A string, a fraction, a negative number or a value above the bound is refused too. Falling back silently to no limit would hide a mistake in the page until the day a job hangs.

Refusal happens before `command_handler` is called, so a malformed message starts no work. The refusal goes through `own_rejection`, like the layer's other complaints about a message, and is therefore a JSON string. A limit that runs out is different, because the page will want to react to it. It gets an object with `code` and `message`, the same form as the interrupted rejection in the destructor's path. I dump it with the `replace` error handler, so building the text inside a GLib callback cannot throw over invalid UTF-8.

The timer must not keep the command alive. If it held a `shared_ptr` to the state, a responder dropped by a job that threw would no longer destroy the state, and the page would wait out the whole limit before learning of the failure. `RunningLimit` therefore holds a `weak_ptr`. When the callback cannot lock it, the state is already gone and its destructor has dealt with the reply, so the callback does nothing.

The callback and a worker may also try to answer at the same moment. I let the callback go through `CommandResponder::reject` and not call `post` directly, because a responder gives exactly one answer and ignores later ones. Whichever side comes first wins. If the worker wins by a hair, the page gets the real result, even when the timer fires before the posted answer is delivered.

An answered command should not leave its timer behind. With a limit of an hour, a page that sends many quick commands would pile up sources that have nothing left to do. So `post` takes `time_limit` along with the two WebKit references, and the closure on the UI thread destroys the source and drops our reference.

I store a `GSource*` and not the numeric id that `g_timeout_add` returns. With an id, a worker could win the answer, the timer could then fire and remove itself, and the closure would call `g_source_remove` on an id that no longer exists, which GLib reports as a critical warning. `g_source_destroy` on a source that is already destroyed is harmless, and our own reference keeps the pointer valid until the closure runs.

The order in `on_message` matters as well. The handler may pass the responder to another thread at once, and that thread may answer before the handler returns. Setting `state->time_limit` after the call would race with the read in `post`. Setting it before means the field is written while only the UI thread can reach the state. It also makes the limit count from the hand-over, so time spent waiting in a job queue is included, which is what the page experiences.

Take a message with `cmd` "scan" and `timeout_ms` 5000, whose job never finishes. With the present code the handler is called and the promise stays pending for as long as the job holds the responder. With the new code the same call is rejected after about 5000 ms with the text {"code":"timeout","message":"la commande scan n'a pas répondu en 5000 ms"}. If the job answers after 200 ms instead, the page receives that answer and the timer is destroyed along with it. With `timeout_ms` 0 or 2.5, the handler is not called and the rejection says that the value must be an integer from 1 to 3600000.

There is one limit to be honest about: rejecting the promise does not stop the work. The job goes on, still occupies its thread, and may still have its effect after the page has been told that time ran out. Cancelling would need a signal that handlers can check, which is a change to the interface between the layer and the program. I state this in the opening comment, so that nobody reads a timeout as an undo. The same comment says that the two event commands do not read the member, since the layer answers them itself without waiting.

Tests should pin down a handler that keeps its responder, with a short limit, and check the code, the command name and the number in the message. They should also check that a late `resolve` after that changes nothing, that an answer inside the limit arrives unchanged, and that a dropped responder still gives the interrupted rejection well before a long limit. A last group should send 0, a negative number, a fraction, a string and 3600001, and confirm that the handler is not called, while null behaves like an absent member.

@@ -1,5 +1,15 @@
 // The page's command channel and event delivery.
+//
+// A command's message is {cmd, args, timeout_ms}. `timeout_ms` may be left out; it is how long
+// the page waits for the program's answer. A command still unanswered after that many
+// milliseconds is rejected with {"code":"timeout","message":...} and a later answer is ignored;
+// the work behind the command is not stopped. The two event commands, which the layer answers
+// itself, do not read it.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/app_impl.h"
 #include "desktop/ui_thread.h"
@@ -12,6 +22,9 @@
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
   std::atomic<bool> answered{false};
+  // The timer of the page's time limit, referenced; null without one. Set before the command
+  // is handed to the program, then taken by the answer.
+  GSource* time_limit = nullptr;
 
   ~State() {
     if (!answered.exchange(true)) post(false, std::string(kInterruptedRejection));
@@ -21,8 +34,14 @@
   void post(bool ok, std::string text) {
     WebKitScriptMessageReply* r = std::exchange(reply, nullptr);
     JSCContext* c = std::exchange(context, nullptr);
+    GSource* limit = std::exchange(time_limit, nullptr);
     if (r == nullptr) return;
-    post_to_ui_thread([r, c, ok, text = std::move(text)] {
+    post_to_ui_thread([r, c, limit, ok, text = std::move(text)] {
+      if (limit != nullptr) {
+        // Harmless when the limit has run out and its source is destroyed already.
+        g_source_destroy(limit);
+        g_source_unref(limit);
+      }
       if (ok) {
         JSCValue* value = jsc_value_new_from_json(c, text.c_str());
         if (value == nullptr) value = jsc_value_new_null(c);
@@ -54,6 +73,21 @@
 // rejection text as JSON).
 std::string own_rejection(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// The longest time limit a message may give: one hour.
+constexpr std::int64_t kMaxTimeLimitMs = 3'600'000;
+
+// The message's "timeout_ms": 0 when it is absent or null (no limit), nothing when it is not
+// an integer from 1 to kMaxTimeLimitMs.
+std::optional<guint> read_time_limit(const nlohmann::json& message) {
+  auto it = message.find("timeout_ms");
+  if (it == message.end() || it->is_null()) return 0u;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value too big for the type comes out negative, so it is refused too.
+  const auto ms = it->get<std::int64_t>();
+  if (ms < 1 || ms > kMaxTimeLimitMs) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
 void answer_event_command(DesktopApp::Impl& impl, std::string_view command, const nlohmann::json& args,
                           const CommandResponder& responder) {
   const nlohmann::json* event = nullptr;
@@ -75,6 +109,42 @@
   responder.resolve(nullptr);
 }
 
+// The rejection of a command whose time limit ran out, in the program's own rejection form.
+std::string timeout_rejection(const std::string& command, guint ms) {
+  const nlohmann::json rejection = {
+      {"code", "timeout"},
+      {"message", "la commande " + command + " n'a pas répondu en " + std::to_string(ms) + " ms"}};
+  return rejection.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the timer of a time limit holds. It does not keep the command alive: a responder
+// dropped without an answer still rejects the command at once, as interrupted.
+struct RunningLimit {
+  std::weak_ptr<CommandResponder::State> state;
+  std::string command;
+  guint ms;
+};
+
+gboolean on_time_limit(gpointer data) {
+  const auto& limit = *static_cast<const RunningLimit*>(data);
+  if (auto state = limit.state.lock()) {
+    // Ignored when another thread has answered in the meantime.
+    CommandResponder responder(std::move(state));
+    responder.reject(timeout_rejection(limit.command, limit.ms));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the limit on the UI thread's loop. A source is kept rather than its number: it may
+// be destroyed twice, once by running out and once by the answer.
+void start_time_limit(const std::shared_ptr<CommandResponder::State>& state, const std::string& command, guint ms) {
+  GSource* source = g_timeout_source_new(ms);
+  g_source_set_callback(source, on_time_limit, new RunningLimit{state, command, ms},
+                        [](gpointer data) { delete static_cast<RunningLimit*>(data); });
+  g_source_attach(source, nullptr);
+  state->time_limit = source;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& impl = impl_of(data);
   auto state = std::make_shared<CommandResponder::State>();
@@ -106,6 +176,15 @@
     responder.reject(own_rejection("commande inconnue : " + command));
     return TRUE;
   }
+  const std::optional<guint> limit_ms = read_time_limit(message);
+  if (!limit_ms) {
+    responder.reject(own_rejection("message invalide : « timeout_ms » doit être un entier de 1 à " +
+                                   std::to_string(kMaxTimeLimitMs)));
+    return TRUE;
+  }
+  // Before the handler runs: once it has the responder, any thread may answer and take the
+  // timer.
+  if (*limit_ms > 0) start_time_limit(state, command, *limit_ms);
   try {
     impl.command_handler(std::move(command), std::move(args), std::move(responder));
   } catch (...) {
